Printing an invoice through a spreadsheet template does needless work while the template is filled. Every progress step the fill reports goes straight to the dialog, so a long invoice updates the progress display far more often than anyone can see. The header pass also writes a line placeholder back into its cell when the cell already holds exactly that text. Make the fill cheaper in both respects. The saved workbook must stay the same, and short fills should show progress as they do now. On long fills the bar may advance in larger strides, but it must still reach the end of each pass.

The cost I am after sits in `fill` and in `headerValues`. `fill` builds a `vx::TemplateFiller` and hands it three lambdas. The middle one calls `ProgressStep(aSteps)` for each step the filler reports, with nothing in between. `headerValues` visits every cell that holds "@" and ends each visit with `writeCell(*Xls)`, whether or not the cell's text has changed.

The progress side grows with the invoice. A pass announces its number of steps through `start` and then reports them through `step`, probably one per row or per line. `ProgressStep` belongs to the dialog base and moves a bar in the status line, and it probably lets the window repaint or handle events as well. That is UI work on the same thread as the fill, and it is repeated for steps that move the bar by less than a pixel.

Take a pass of 1000 single steps. With the present lambdas the dialog gets one `ProgressStart` with 1000 and then 1000 calls of `ProgressStep(1)`. A viewer cannot tell most of those apart. If the same pass sends 100 calls of `ProgressStep(10)`, the bar starts and ends in the same places, and the dialog does a tenth of the work.

So I put a small class, `FillProgress`, between the filler and the dialog. It remembers how many steps of the pass are left and how many are still unreported. It passes them on once they make up a share of the pass, and the share is the announced step count divided by 100, rounded up. For 1000 steps the share is 10, and for 150 steps it is 2, which gives 75 calls.

Rounding up matters at the small end. A pass of 40 steps gets a share of 1, and so does one of exactly 100, so each step is forwarded the moment it arrives, exactly as now. Most invoices are probably short enough to fall there, and their progress does not change at all. Rounding down would have left a pass of 199 steps with a share of 1 and saved nothing for it.

The end of a pass needs care, because the last steps may not fill a share. With 1050 steps the share is 11, so 95 full shares cover 1045 steps and 5 remain. I therefore also forward whatever is pending once no steps are left, which sends those 5 in a 96th call, and the bar reaches its end. If steps are still unreported when the next pass starts, they go out before the new `ProgressStart`, so they count towards the right bar.

A pass can also report more steps than it announced. The comment in `headerValues` says that rows are added for the VAT rates during the header pass and are visited too. Once the announced number is used up, the remaining count is zero or negative, and each further step is forwarded directly. That matches what the lambdas do today, and it concerns only the few extra rows.

`stop` deliberately drops unreported steps instead of forwarding them. The filler calls it when it is destroyed, and that includes the case where an exception is unwinding the run. At that point the bar is about to disappear, so a last `ProgressStep` would show nothing useful. It would also add work that might throw inside a destructor. Only `ProgressStop` is called there, as at present.

Lifetime is the one new trap. The callbacks capture the `FillProgress` object, and the filler uses them up to its own destruction. I declare `progress` before `filler` in `fill`, so the filler is destroyed first, on a normal return and on a thrown error alike. A comment at that spot says why, since the order would otherwise look arbitrary.

I considered a time limit, for example forwarding at most every few milliseconds. It would adapt to slow machines, but the number of calls would then vary between runs, and a test could not state it. I also considered throttling inside `ProgressStep` itself, but that function serves every record dialog, and changing it would alter tasks that have nothing to do with this print. Counting steps here keeps the effect local and predictable.

The second cost is the write in `headerValues`. When a tag is a line tag, the loop sets `tmpStr` to that tag's code, so that the line block can find it later. Suppose "@A5" is the code of a line tag and a cell holds just "@A5". The loop sets `tmpStr` to "@A5", and `writeCell` then stores "@A5" over "@A5". Each such write goes into the workbook's parts and changes nothing that anyone reads afterwards.

The new helper `isBareLineCode` recognises that case. The cell must hold exactly one tag, it must be a line tag, and the whole text must equal its code. For "@A5" the lambda now returns before `startCell`, so the cell stays as it stands. For "Kaina @A5" the text differs from the code, so the cell is still reduced to "@A5" and written as before. A cell that mixes a line tag with a header tag holds two tags, so `HeaderValue` still runs for the header one. Skipping `startCell` is safe, because the next cell that is worked on calls it for itself.

A broader test, skipping the write whenever `tmpStr` ends up equal to the cell's text, would also work. However, it would run after the values have had their say, and it would need to respect `tmpNumber` and `cellWritten` too. The narrow check states its reason in one place and saves the cell's other work as well. While I am in that lambda, I fetch the tag table once as `tags` instead of calling `vx::invoiceTemplateTags()` again for each tag.

A test should pin both halves. For progress, it should check that a pass of 100 steps or fewer forwards each step, that a pass of 1000 single steps arrives in 100 calls, and that the forwarded steps of a finished pass add up to the announced number for a count like 1050. For the header, a template with a bare line code, a line code inside other text and a cell mixing both kinds of tag should give the same workbook contents as today, once with several invoice lines and once with none. The one visible difference is that the bar moves in larger strides on long passes, and that if the dialog does handle events in `ProgressStep`, it does so at those strides too.

@@ -4,7 +4,8 @@
  * passes the result on for display. The steps share the dialog's fields: Xls, R and C describe the
  * open template, P points at the invoice line being printed and tmpStr holds the text of the
  * current cell. Formula texts must be noted before values are written and activated after rows are
- * copied.
+ * copied. While the template is filled, progress reaches the dialog in shares of a pass and not step
+ * by step, so that a long invoice does not spend its run on the progress bar.
  */
 #include "sales/Inv_Form.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,71 @@
 bool isTextCell(const vx::TemplateCell& c) { return c.kind == vx::TemplateCell::Text && c.formula.isEmpty(); }
 
 bool isPrintButton(TsbName b) { return std::find(std::begin(kPrintButtons), std::end(kPrintButtons), b) != std::end(kPrintButtons); }
+
+// Whether aCell holds the code of one line tag and nothing else. The header pass leaves such a cell
+// alone: it would only write the same text back for the line block to find.
+bool isBareLineCode(const vx::TagCell& aCell, const vx::TemplateTags& aTags)
+{
+    if (aCell.tags.size() != 1)
+        return false;
+    const int n = aCell.tags.front();
+    return aTags.isLine(n) && aCell.text == aTags.code(n);
+}
+
+// A pass whose steps come one by one moves the progress bar at most this many times.
+constexpr int kProgressMoves = 100;
+
+// Stands between the filler and the dialog's progress bar. Steps are gathered until they make up a
+// share of the pass and are then passed on in one call; a pass of kProgressMoves steps or fewer has
+// a share of 1, so each of its steps is passed on at once.
+class FillProgress {
+public:
+    explicit FillProgress(TInvcPrtForm& aForm) : form_(aForm) {}
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // The callbacks refer to this object, so it must outlive the filler that takes them.
+    vx::TemplateProgress callbacks()
+    {
+        return {[this](int aSteps) { start(aSteps); }, [this](int aSteps) { step(aSteps); },
+                [this] { stop(); }};
+    }
+
+private:
+    void start(int aSteps)
+    {
+        // Steps left over from the pass before still count towards its own bar.
+        passOn();
+        left_ = aSteps;
+        // Rounded up: 1000 steps give shares of 10, 150 steps shares of 2.
+        share_ = std::max(1, (aSteps + kProgressMoves - 1) / kProgressMoves);
+        form_.ProgressStart(kWait, aSteps);
+    }
+    void step(int aSteps)
+    {
+        pending_ += aSteps;
+        left_ -= aSteps;
+        // The end of a pass is always shown, even when the last share is not full.
+        if (pending_ >= share_ || left_ <= 0)
+            passOn();
+    }
+    void stop()
+    {
+        // May run while an error unwinds the run: the bar goes, so pending steps are dropped.
+        pending_ = 0;
+        form_.ProgressStop();
+    }
+    void passOn()
+    {
+        if (pending_ > 0)
+            form_.ProgressStep(std::exchange(pending_, 0));
+    }
+
+    TInvcPrtForm& form_;
+    int share_ = 1;    // the steps passed on in one call
+    int left_ = 0;     // the steps of the pass not yet reported by the filler
+    int pending_ = 0;  // the steps reported but not yet passed on
+};
 
 }  // namespace
 
@@ -143,9 +211,10 @@
 
 void TInvcPrtForm::fill()
 {
+    // Declared before the filler, which calls it until the filler itself is destroyed.
+    FillProgress progress(*this);
     vx::TemplateFiller filler(*Xls, vx::invoiceTemplateTags(), R, C, vx::TemplateFiller::Cells::Texts,
-                              {[this](int aSteps) { ProgressStart(kWait, aSteps); },
-                               [this](int aSteps) { ProgressStep(aSteps); }, [this] { ProgressStop(); }});
+                              progress.callbacks());
     // Row copies go through the dialog so that R and formulaTexts_ grow with the sheet.
     filler.copyRows = [this](int aRow, int aCopies) { InsertTemplateRows(aRow, aCopies); };
     filler.namesToCodes();
@@ -161,12 +230,15 @@
 
 void TInvcPrtForm::headerValues(vx::TemplateFiller& aFiller)
 {
+    const vx::TemplateTags& tags = vx::invoiceTemplateTags();
     // R grows while rows are added for the VAT rates; they are visited too.
-    aFiller.fillHeader([this](const vx::TagCell& aCell) {
+    aFiller.fillHeader([this, &tags](const vx::TagCell& aCell) {
+        if (isBareLineCode(aCell, tags))
+            return;
         startCell(aCell);
         for (const int n : aCell.tags) {
-            if (vx::invoiceTemplateTags().isLine(n))
-                tmpStr = vx::invoiceTemplateTags().code(n);  // kept for the line block
+            if (tags.isLine(n))
+                tmpStr = tags.code(n);  // kept for the line block
             else
                 values->HeaderValue(*this, n);
         }
